When a grid operation on an image fails, the message says too little to act on. A cell count that is too large, or a thinning step that is too coarse, does not name the header file, even when the header knows it. A refused thinning step reports only the empty grid that it would leave, not the size it started from or which steps would work, and the header keeps the useless size. A derived count that is no cell count is refused without its value. Please make these failures state those facts, keeping the present wording and exception classes, and leave the header unchanged when a thinning step is refused.

The three functions that raise here are `CellCount`, `ReduceGrid` and `RoundToCells`, and each one drops something it has in hand at the moment it throws. `CellCount` and `ReduceGrid` receive a whole `TImageHeader`, whose `FileName` holds the header file's own path after a load or save, yet neither message mentions it. A host that opens many rasters gets a size and has to work out which file it belongs to.

`ReduceGrid` has a second problem, which is the order of its work. It divides `header.Width` and `header.Height` in place and checks them afterwards. By the time it builds the message, the original size is gone, so it can only report the reduced one. For a grid of 400 x 300 cells and a step of 350, the present text says that the step "leaves a grid of 1 x 0 cells, with no column or no row". That is correct, but it doesn't tell the user what to ask for instead. The caller's header is also left at 1 x 0 while its two resolutions still describe the old grid.

I compute the reduced sides into two locals, test those, and assign them to the header only once they pass. This solves both problems together: the original size is still there for the message, and a refused step leaves the header as it was. Saving the old sides and restoring them before the throw would also work, but it is more code for the same result. On success the values are the same as before, because the divisions are the same and the resolutions are still computed from the stored sides.

With the original sides at hand, the useful hint is the range of steps that works. Integer division leaves at least one column and one row exactly when the step doesn't exceed the smaller side, so the limit is the minimum of `Width` and `Height`. For 400 x 300 that is 300, and the message goes on with "the grid of 400 x 300 cells allows steps from 1 to 300". If a side is already 0, no step can help, and the text says that the grid allows no step rather than printing a range from 1 to 0. I considered clamping the step to the limit instead of raising, but the caller probably keeps the step as its scale factor, and a silent change here would make the two disagree.

`RoundToCells` gets no header, so it can't name a file without a new parameter, and its callers pass only a value and a description. What it can add is the value itself. Its message guesses that the resolution may be 0, which fits an infinite quotient but misleads for a finite count that is merely too large. An input of 3000000000 gives the same text today as infinity does. With the value appended, the first ends in "the computed value is 3000000000" and the second in "inf".

Formatting that value needs some care. `std::to_string` on a double uses fixed notation, so 1e300 would print some three hundred digits. I use `snprintf` with `%.10g`, which keeps every digit of an integer just past the 32-bit limit, such as 2147483648, and switches to an exponent for huge values. A NaN can print with a sign on some platforms, so I spell it out as "not a number".

All additions go at the end of the existing sentences, so code that looks for the beginning of a message still finds it, and the exception classes don't change. The file note is empty when `FileName` is empty, so a header built in memory gets no empty quotes. Whether the thinned header carries the name depends on how the caller made it: the copy constructor takes `FileName` along, while `Copy` does not.

A test should pin down a refused step on a 400 x 300 header: the sides and resolutions are unchanged afterwards, and the message contains the range up to 300. A step of exactly 300 must still pass and give 1 x 1. For `CellCount`, 70000 x 70000 should be tried with and without a `FileName`. For `RoundToCells`, infinity, NaN and 3000000000 cover the three forms of the value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr double kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The end of a message about header: its file, or nothing for a header that has none yet.
+std::string FileNote(const TImageHeader& header) {
+  return header.FileName.empty() ? "" : " (header file \"" + header.FileName + "\")";
+}
+
+// The part of a message that says which thinning steps leave the grid a column and a row.
+std::string StepsNote(const TImageHeader& header) {
+  const std::string grid = "; the grid of " + std::to_string(header.Width) + " x " +
+                           std::to_string(header.Height) + " cells allows ";
+  const int32_t coarsest = std::min(header.Width, header.Height);
+  if (coarsest < 1) {
+    return grid + "no step";
+  }
+  return grid + "steps from 1 to " + std::to_string(coarsest);
+}
+
+std::string CountText(double cells) {
+  if (std::isnan(cells)) {
+    return "not a number";
+  }
+  // Ten digits show 2147483648 in full; 1e300 stays short, unlike with std::to_string.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", cells);
+  return text;
+}
 
 float Resolution(float low, float high, int32_t cells) {
   // Subtracts in double so the extent is not rounded to float before dividing; Minx 0, Maxx 10
@@ -53,7 +80,8 @@
     throw EImageFileError("An image of " + std::to_string(header.Width) + " x " +
                           std::to_string(header.Height) +
                           " cells cannot be held: each side must lie in 0 .. 2^31 - 1 and the "
-                          "cell count below 2^31");
+                          "cell count below 2^31" +
+                          FileNote(header));
   }
   return static_cast<int32_t>(cells);
 }
@@ -79,13 +107,16 @@
 }
 
 void ReduceGrid(TImageHeader& header, int32_t step) {
-  header.Width /= step;
-  header.Height /= step;
-  if (header.Width <= 0 || header.Height <= 0) {
+  // The header takes the new sides only once they pass, so a refused step leaves it as it was.
+  const int32_t width = header.Width / step;
+  const int32_t height = header.Height / step;
+  if (width <= 0 || height <= 0) {
     throw EMathError("Division by zero: a step of " + std::to_string(step) + " leaves a grid of " +
-                     std::to_string(header.Width) + " x " + std::to_string(header.Height) +
-                     " cells, with no column or no row");
+                     std::to_string(width) + " x " + std::to_string(height) +
+                     " cells, with no column or no row" + StepsNote(header) + FileNote(header));
   }
+  header.Width = width;
+  header.Height = height;
   header.ResolutionX = Resolution(header.Minx, header.Maxx, header.Width);
   header.ResolutionY = Resolution(header.Miny, header.Maxy, header.Height);
 }
@@ -94,7 +125,8 @@
   const double rounded = std::nearbyint(cells);
   if (!(std::fabs(rounded) <= kMaxInt32)) {
     throw EMathError(std::string("Invalid floating point operation: the ") + what +
-                     " is no cell count (the resolution of the file may be 0)");
+                     " is no cell count (the resolution of the file may be 0); the computed value is " +
+                     CountText(cells));
   }
   return static_cast<int32_t>(rounded);
 }
